The arrow on the cell editor's list button is always painted black, as a bitmap of 12 by 12 pixels. With a dark palette it nearly disappears against the editor's background, although the text beside it stays readable, and on a scaled screen it has too few pixels to look sharp.

The arrow should use the text colour of the editor it sits in, including the palette's colour for disabled text, and have the pixel density of its screen. If the palette changes while a cell is being edited, the arrow should follow. With black text on an unscaled screen, the enabled arrow should look as it does now.

The arrow of the cell button comes from `arrowIcon()`, which takes no argument. It makes a `QPixmap` of 12 by 12 pixels, fills it with transparency, sets the brush to `Qt::black` and draws a small triangle. Nothing about the editor reaches that function, so every editor gets the same black arrow, whatever its colours and whatever its screen.

That matters because the arrow lies inside the line edit, at its trailing position, and so on the same background as the typed text. The text is drawn in the palette's `QPalette::Text` colour, which a dark theme makes light. The arrow stays black on a dark background, so the one visible sign that the column has a typing-help list is the part that fades.

The fixed bitmap is a second weakness with the same cause. On a screen with a device pixel ratio of 2, the area of 12 logical pixels is 24 device pixels wide, but the pixmap only holds 12. Either it is stretched and looks soft, or it is shown too small. The function cannot do better as long as it does not know the ratio.

So the arrow has to be drawn from the editor: its palette for the colour, its `devicePixelRatioF()` for the density. I split the work in two. `arrowPixmap` draws the triangle for a given colour and ratio, and `arrowIcon` takes the `QLineEdit` and builds the icon from it. The polygon stays in its logical coordinates, because a painter on a pixmap with a device pixel ratio already scales them.

I take `QPalette::Text` rather than `QPalette::ButtonText`. The action is called a button, but it has no button background of its own: it sits on the base colour of the line edit, and `Text` is the role a palette pairs with that base. `ButtonText` is chosen to contrast with another background and could fail in exactly the themes I want to support.

The icon gets two pixmaps, one for `QIcon::Normal` in the active group's text colour and one for `QIcon::Disabled` in the disabled group's. With only the normal one, the greyed version would be derived by the style from the coloured arrow, and the result need not match how the palette greys text. Asking the palette for both keeps the arrow and the text consistent.

I considered putting several fixed densities into one icon, for ratios 1, 2 and 3 say, and letting `QIcon` choose. The choice depends on the requested size as well as the ratio, and a line edit probably asks for an icon slightly larger than 12 pixels, so a denser pixmap could be picked and scaled down on an ordinary screen. That would change the arrow where it is fine today. A single pixmap per mode, made for the editor's actual ratio, avoids the question and also serves fractional ratios.

Some values make the difference concrete. With white text and a ratio of 2, the present function gives a black triangle in 12 by 12 pixels; the new one gives a white triangle in 24 by 24 pixels with a device pixel ratio of 2. With black text and a ratio of 1, the new size is again 12 by 12, the brush is black and the polygon is the same, so the enabled arrow is unchanged. At 1.5 the pixmap is 18 by 18.

Drawing the arrow at creation is not enough, because a cell can stay in edit while the system switches to a dark theme. The delegate's `eventFilter` already handles events of `m_editor`, so a branch there is the natural place to react to `QEvent::PaletteChange`. It also helps if a style sheet adjusts the editor's palette after `createEditor` has returned, which probably happens when the widget is polished.

The ratio can change in the same way when the window is dragged to another screen. Qt has `QEvent::DevicePixelRatioChange` for this from version 6.6. I do not know which Qt version is the minimum for the program, so I put that test behind a `QT_VERSION` check inside a small predicate, `changesArrow`. With an older Qt, the open editor keeps its pixmap until its palette changes, and the next editor is drawn for the new screen.

The new branch must not swallow the event. The key branch before it returns on its own, but this one only redraws the icon and then falls through to the end of the function, where an event that matches no branch goes today. The line edit therefore still receives its palette change and repaints its text. Setting an icon on the action does not alter the palette, so the branch cannot trigger itself.

To redraw, I need the action again. The header has no member for it, and I want to leave the header alone, so `refreshArrow` looks it up by its object name among the editor's direct children. `QLineEdit::addAction` with an icon makes the action a child of the line edit, so this finds it. A column whose `help` is `HelpKind::None` has no such action, and then nothing happens. The name now serves two places, so it becomes the constant `kBoutonListe`; its value stays `boutonListe`, because tests or pages may search for it.

One detail in the drawing function deserves care. It now returns the pixmap itself, and a painter is still open on it at that point. I call `p.end()` before the return, so the pixmap is complete and no longer being painted when it leaves the function, whether the compiler elides the move or not.

A test should open the editor of a column with a typing-help list under a palette with a distinctive text colour, find `boutonListe`, and check that a pixel well inside the triangle, such as (6, 5) at ratio 1, has that colour while a corner stays transparent. It should then give the open editor another palette and expect the new colour, check the disabled pixmap against the disabled group, and change the palette in a column without a list to show that nothing breaks. How the arrow looks on a scaled screen still has to be checked by eye, since the final placement and size belong to the line edit and its style.

@@ -6,10 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qp::grid::ui
@@ -17,17 +20,56 @@
 
 namespace
 {
-// The small arrow of the cell button.
-QIcon arrowIcon()
+// The object name of the cell button, by which its editor finds it again.
+constexpr char kBoutonListe[] = "boutonListe";
+
+// The small arrow of the cell button in the given colour, for a screen of
+// `ratio` device pixels to a logical one (its points are logical pixels).
+QPixmap arrowPixmap(const QColor &color, qreal ratio)
 {
-    QPixmap pm(12, 12);
+    QPixmap pm(QSize(12, 12) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(2, 4), QPoint(10, 4), QPoint(6, 9)}));
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The arrow as the editor shows its own text: in the text colour of its
+// palette (the disabled one for a disabled button), which reads on its
+// background, and as sharp as its screen allows.
+QIcon arrowIcon(const QLineEdit &edit)
+{
+    const QPalette palette = edit.palette();
+    const qreal ratio = edit.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(arrowPixmap(palette.color(QPalette::Active, QPalette::Text), ratio), QIcon::Normal);
+    icon.addPixmap(arrowPixmap(palette.color(QPalette::Disabled, QPalette::Text), ratio), QIcon::Disabled);
+    return icon;
+}
+
+// Whether the event changes what the arrow is drawn from: the colours of
+// the editor, or the pixel ratio of its screen (told by Qt since 6.6).
+bool changesArrow(const QEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event.type() == QEvent::PaletteChange;
+}
+
+// Draws the arrow of an open editor again; nothing for a column without a
+// typing-help list, whose editor has no button.
+void refreshArrow(QLineEdit &edit)
+{
+    auto *button = edit.findChild<QAction *>(QString::fromLatin1(kBoutonListe), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setIcon(arrowIcon(edit));
 }
 } // namespace
 
@@ -45,8 +87,8 @@
     edit->setFrame(false);
     edit->setObjectName(QStringLiteral("editeurCellule"));
     if (c.help != HelpKind::None) {
-        QAction *button = edit->addAction(arrowIcon(), QLineEdit::TrailingPosition);
-        button->setObjectName(QStringLiteral("boutonListe"));
+        QAction *button = edit->addAction(arrowIcon(*edit), QLineEdit::TrailingPosition);
+        button->setObjectName(QString::fromLatin1(kBoutonListe));
         connect(button, &QAction::triggered, this, &GridDelegate::buttonClicked);
     }
     m_editor = edit;
@@ -104,6 +146,10 @@
         if (m_view->editorKey(static_cast<QKeyEvent *>(event)))
             return true;
         return QStyledItemDelegate::eventFilter(object, event);
+    } else if (object == m_editor && changesArrow(*event)) {
+        // The theme switched, or the window went to another screen, during
+        // the edit: the arrow follows, and the editor still gets the event.
+        refreshArrow(*m_editor);
     } else if (event->type() == QEvent::FocusOut && object == m_editor) {
         // Focus going to the typing-help list, to a message box or to a menu
         // does not end the edit: the typed text stays in the cell.
